The search window starts a search on Enter in its edit or on a click on `sBitBtn2`, but the tests mostly check each outcome for only one of the two. Account and lecture misses run with Enter only, while the cursor position and the search for kept text run with the button only. A regression in one way could pass unnoticed. Please check found accounts, found lectures, misses, the cursor position and the kept text both ways. Lecture misses should also cover a title with further words after it and an empty text. Existing checks must stay.

The search window has two ways to start a search, and a user can take either: Enter in `sEdit1`, or a click on `sBitBtn2`. The helper `lookUp` empties the edit, types the text and then presses `Qt::Key_Return`. It has no parameter for the other way, so every test that goes through it exercises Enter alone. Its comment says that Enter starts the search just as `sBitBtn2` does, but the helper itself takes that for granted.

The tests that use the button avoid the helper. The cursor test sets the text with `setText` and clicks `sBitBtn2` itself, and the test of the kept text clicks it after reopening the window. The coverage is therefore split by accident. The misses are checked with Enter, the cursor position and the kept text with the button, and none of these is checked both ways.

This matters because the two ways reach the search by different routes. `Form` decides what Enter does from the focused control, from a button assigned to that control and from the default button, whereas a click goes straight to the button's own handler. A mistake in either route can leave the other one working. With the present split, a broken Enter would not show in the cursor check, and a broken button would not show in the check of misses.

I make the way of starting a choice of the fixture, as a small enum named `Start` with `Enter` and `Button`. `lookUp` takes it as a second parameter that defaults to `Start::Enter`, so a call that passes only a text still types it and presses Enter. A plain `bool` would do the same job, but `lookUp(text, true)` tells the reader nothing at the call site.

The start itself becomes a separate step, `startSearch`, because the kept-text test cannot use `lookUp`. That test has to search for what the window already holds, and `lookUp` clears the edit first. With the two steps apart, `lookUp` remains the usual way, and a test about kept text can call `startSearch` alone.

The Enter branch gives `sEdit1` the focus before it presses the key. Without that, the result could depend on where the focus happens to be. In the kept-text case the user has just pressed `sBitBtn1` to close the window, and Enter presses a focused button before it considers the default one. The case I want is Enter in the edit, so the helper states it instead of relying on how reopening places the focus.

I consider value-parameterized tests, which would run each body in a fresh program for each way. They would also change the full names of the tests, which a filter may rely on, and some bodies only make sense as a sequence of uses in one program. Extending the existing tests keeps their names. It needs more care with leftover state, because the second search in a test starts from whatever the first one left in the caller's controls.

That is why the found account uses a different name for the button. The checks that stand there expect `Лаборант` and the number 3. The button search looks up `Петров` and expects `Модератор` and 2, so values left by the first search cannot pass for its own. The password field gets `набрано` again beforehand, and the empty text afterwards shows that this search clears it too. The check that no message appeared now comes after both searches.

For the account misses I wrap the existing loop over the three texts in a loop over the two ways. Take `петров` as an example. Today it is typed once and started with Enter, and the edits must still read `набрано` and `7`. Under the new lines the same text is also started with `sBitBtn2` and must leave the same two values. Repeating a miss needs no reset, because a correct miss changes neither edit. `SCOPED_TRACE` names the way, so a failure says which one broke.

The lecture test gets a hit with the button, on `Введение`, before the misses. `Алгоритмы` is the title found just before it, so the memo has to change for the new check to pass. The search window must also be hidden and its mode must be back at `0`. These are the same after-effects that the test already checks for its first hit.

The lecture misses grow from one text to three, each started both ways. Besides `алгоритмы` there is `Алгоритмы и данные`, which begins with an existing title, and the empty text. For `Алгоритмы и данные` the present lines check nothing, while the new ones require the memo to still read `прежнее`. I leave out a mere beginning of a title: `TableCursor` offers both `locate` and `locateByBeginning`, and which of them the lecture lookup calls still has to be checked. I also check only the memo, which is what the present miss checks.

The cursor test needs more care, because the refill after a search moves the cursor again and the listener notes that move too. I keep one listener for both searches. After the button search I copy the noted titles and the title where the cursor stands. Then I reopen the window and empty the list, so that its first entry belongs to the second search. That search uses `Алгоритмы` instead of `Введение`, so the two results cannot be confused.

The listener still has to go before any `ASSERT` can leave the test, since it captures local variables by reference. For that reason I store the button's results and check them after `removeListener`, instead of checking them between the searches. The existing check that the cursor ends on `Сети` now follows the Enter search, and the saved title gets the same expectation for the button. Nothing that the button was checked for is lost.

The kept-text test continues with a second round. It types `Сидоров`, closes the window with `sBitBtn1` and first checks that the users window still shows `Петров`, so closing has looked nothing up. After reopening, Enter alone must bring `Сидоров` into `users().sEdit1`. The edit is cleared before typing, because otherwise the new name could join the old one and the search would miss for the wrong reason. The program itself needs no change for any of this, since the tests only pin down that both ways lead to the same search.

@@ -58,12 +58,27 @@
         search().sLabelFX1->setText(QStringLiteral("Название"));
         RunningProgram::settle();
     }
+    // The two ways a user starts the search: Enter in the edit, or a click on sBitBtn2.
+    enum class Start { Enter, Button };
+    static const char* described(Start start) {
+        return start == Start::Enter ? "started with Enter" : "started with sBitBtn2";
+    }
+    // Searches for the text the window already holds. Enter presses a focused button first, so the
+    // edit is given the focus.
+    void startSearch(Start start) {
+        if (start == Start::Enter) {
+            search().sEdit1->setFocus();
+            program.pressKey(search().sEdit1, Qt::Key_Return);
+        } else {
+            program.click(search().sBitBtn2);
+        }
+    }
     // The window keeps its text between uses, so the field is emptied first; otherwise the typed
-    // name would join the old one. Enter starts the search just as sBitBtn2 does.
-    void lookUp(const QString& text) {
+    // name would join the old one.
+    void lookUp(const QString& text, Start start = Start::Enter) {
         search().sEdit1->clear();
         program.type(search().sEdit1, text);
-        program.pressKey(search().sEdit1, Qt::Key_Return);
+        startSearch(start);
     }
 
     // The folder is declared before the program, so it is filled before the program starts and
@@ -107,6 +122,20 @@
     EXPECT_EQ(users().sEdit4->text(), QStringLiteral("3"));
     EXPECT_EQ(users().Label1->text(), QStringLiteral("0")) << "a search is no change";
     EXPECT_EQ(users().ListBox1->itemIndex(), -1);
+
+    // The button does the same. It looks up another account, so that what the first search left in
+    // the controls cannot pass for its result.
+    program.click(users().sBitBtn1);
+    users().sEdit2->setText(QStringLiteral("набрано"));
+    lookUp(QStringLiteral("Петров"), Start::Button);
+    EXPECT_FALSE(search().isVisible());
+    EXPECT_EQ(mode(), QStringLiteral("0"));
+    EXPECT_TRUE(users().isActive());
+    EXPECT_EQ(users().sEdit1->text(), QStringLiteral("Петров"));
+    EXPECT_EQ(users().sEdit2->text(), QString());
+    EXPECT_EQ(users().sComboBox1->currentText(), QStringLiteral("Модератор"));
+    EXPECT_EQ(users().sEdit4->text(), QStringLiteral("2"));
+    EXPECT_EQ(users().Label1->text(), QStringLiteral("0"));
     EXPECT_TRUE(program.services.messages.isEmpty());
 }
 
@@ -117,12 +146,15 @@
     openFromTheUsersWindow();
     users().sEdit1->setText(QStringLiteral("набрано"));
     users().sEdit4->setText(QStringLiteral("7"));
-    for (const QString& text : {QStringLiteral("петров"), QStringLiteral("Петр"), QString()}) {
-        program.click(users().sBitBtn1);
-        lookUp(text);
-        EXPECT_FALSE(search().isVisible()) << text.toStdString();
-        EXPECT_EQ(users().sEdit1->text(), QStringLiteral("набрано")) << text.toStdString();
-        EXPECT_EQ(users().sEdit4->text(), QStringLiteral("7"));
+    for (const Start start : {Start::Enter, Start::Button}) {
+        SCOPED_TRACE(described(start));
+        for (const QString& text : {QStringLiteral("петров"), QStringLiteral("Петр"), QString()}) {
+            program.click(users().sBitBtn1);
+            lookUp(text, start);
+            EXPECT_FALSE(search().isVisible()) << text.toStdString();
+            EXPECT_EQ(users().sEdit1->text(), QStringLiteral("набрано")) << text.toStdString();
+            EXPECT_EQ(users().sEdit4->text(), QStringLiteral("7"));
+        }
     }
     EXPECT_TRUE(program.services.messages.isEmpty());
 }
@@ -137,12 +169,25 @@
     EXPECT_FALSE(search().isVisible());
     EXPECT_EQ(mode(), QStringLiteral("0"));
 
-    // The same lecture in lower case must miss. The memo is reset first, since the earlier hit
-    // already left the expected name there.
+    // The button finds a lecture as Enter does.
+    openFromTheLecturesWindow();
+    lookUp(QStringLiteral("Введение"), Start::Button);
+    EXPECT_EQ(lectures().sMemo1->toPlainText(), QStringLiteral("Введение"));
+    EXPECT_FALSE(search().isVisible());
+    EXPECT_EQ(mode(), QStringLiteral("0"));
+
+    // A title in lower case, a title with more words after it and an empty text must all miss. The
+    // memo is reset first, since the earlier hit left a title there.
     lectures().sMemo1->setPlainText(QStringLiteral("прежнее"));
-    openFromTheLecturesWindow();
-    lookUp(QStringLiteral("алгоритмы"));
-    EXPECT_EQ(lectures().sMemo1->toPlainText(), QStringLiteral("прежнее"));
+    for (const Start start : {Start::Enter, Start::Button}) {
+        SCOPED_TRACE(described(start));
+        for (const QString& text :
+             {QStringLiteral("алгоритмы"), QStringLiteral("Алгоритмы и данные"), QString()}) {
+            openFromTheLecturesWindow();
+            lookUp(text, start);
+            EXPECT_EQ(lectures().sMemo1->toPlainText(), QStringLiteral("прежнее")) << text.toStdString();
+        }
+    }
 }
 
 TEST_F(SearchWindowTest, AFoundLectureIsTheCurrentRecordUntilTheLecturesWindowRefillsItsList) {
@@ -158,11 +203,21 @@
             current << cursor.fieldText(QStringLiteral("lection"));
         }
     });
-    search().sEdit1->setText(QStringLiteral("Введение"));
-    program.click(search().sBitBtn2);
+    lookUp(QStringLiteral("Введение"), Start::Button);
+    const QStringList notedForButton = current;
+    const QString leftByButton = cursor.fieldText(QStringLiteral("lection"));
+    // The list is emptied once the window is open again, so that its first entry is the second
+    // search's own move.
+    openFromTheLecturesWindow();
+    current.clear();
+    lookUp(QStringLiteral("Алгоритмы"), Start::Enter);
     cursor.removeListener(listener);
+    ASSERT_FALSE(notedForButton.isEmpty());
+    EXPECT_EQ(notedForButton.first(), QStringLiteral("Введение"))
+        << "the search moves the cursor to the lecture";
+    EXPECT_EQ(leftByButton, QStringLiteral("Сети"));
     ASSERT_FALSE(current.isEmpty());
-    EXPECT_EQ(current.first(), QStringLiteral("Введение")) << "the search moves the cursor to the lecture";
+    EXPECT_EQ(current.first(), QStringLiteral("Алгоритмы")) << "Enter moves it as the button does";
     EXPECT_EQ(cursor.fieldText(QStringLiteral("lection")), QStringLiteral("Сети"))
         << "coming back, the lectures window refills its list and leaves the cursor on the last lecture";
 }
@@ -198,8 +253,18 @@
     // kept when the window closed.
     program.click(users().sBitBtn1);
     EXPECT_EQ(search().sEdit1->text(), QStringLiteral("Петров"));
-    program.click(search().sBitBtn2);
-    EXPECT_EQ(users().sEdit1->text(), QStringLiteral("Петров"));
+    startSearch(Start::Button);
+    EXPECT_EQ(users().sEdit1->text(), QStringLiteral("Петров"));
+
+    // Enter takes the kept text as well.
+    program.click(users().sBitBtn1);
+    search().sEdit1->clear();
+    program.type(search().sEdit1, QStringLiteral("Сидоров"));
+    program.click(search().sBitBtn1);
+    EXPECT_EQ(users().sEdit1->text(), QStringLiteral("Петров"));
+    program.click(users().sBitBtn1);
+    startSearch(Start::Enter);
+    EXPECT_EQ(users().sEdit1->text(), QStringLiteral("Сидоров"));
 }
 
 // After a search the edits name an account the cursor has left; a rename still reaches it.
